When a headless GL test skips or fails, its message should say which EGL or GL code was behind it. Today, a context that cannot be bound, created or made current gives a fixed sentence without the EGL error. A display failure gives bare hex, even when no EGL call failed. An incomplete screen framebuffer and leftover GL errors appear as decimal numbers, and errors raised while building the screen are blamed on the test. Please have these messages give the symbolic name and hex value, and attribute set-up errors to set-up, so that failures on unfamiliar machines can be diagnosed from the output.

The reason for a skip comes from `HeadlessGLContext::create` through `whyNot`. Three of its failure branches, for `eglBindAPI`, `eglCreateContext` and `eglMakeCurrent`, assign a fixed sentence. EGL has recorded an error code at each of those points, and the code is simply dropped. "no OpenGL 3.3 core context on this EGL device" reads the same whether the driver rejected an attribute or ran out of memory, and those two cases call for different remedies.

The display initialiser does slightly better, because it appends `eglGetError()` in hex. However, it folds two situations into one message. If `eglGetProcAddress` returns null, `made` becomes `EGL_NO_DISPLAY` without any display call having been attempted, so the reported error is probably 0x3000, which is `EGL_SUCCESS`. Telling a reader that initialisation failed with a success code is worse than giving no code. I want that case to have its own sentence, with no error code attached.

The client extension check has a similar fold. A null string means that the query itself was refused, while a missing substring means that the query worked and the platform is absent. Only the first case has an EGL error behind it. I therefore separate the two, keep the present wording for the missing platform, and repeat the hint about Mesa's EGL in the new message, since an EGL without that query may well be a different vendor's library.

On the GL side the codes do reach the output, but as decimal integers. `TearDown` compares a vector of `unsigned int`, so googletest prints a leftover `GL_INVALID_VALUE` as 1281. The completeness check in `SetUp` compares two `GLenum` values, so an incomplete attachment appears as 36054. The GL headers define these constants in hex, so the reader has to convert the number before even looking it up.

There is also a question of blame. `SetUp` never reads the error flags after building the renderbuffer and framebuffer. If `glRenderbufferStorage` fails, its error stays pending until `TearDown`, which describes it as left by the test. `TearDown` still runs after a failed assertion in `SetUp`, so this happens even when the test body never ran. Taking the errors right after the screen is built, under their own wording, puts the blame in the right place.

For the texts I use small functions in the anonymous namespace. One formats a name and a code as, for example, `EGL_BAD_MATCH (0x3009)`, and separate switches supply the names for EGL errors, GL errors and framebuffer statuses. The switches stay separate because these are three distinct sets of values, and a single table would suggest that any code could turn up anywhere. A code without a name prints as `unnamed` followed by its hex value, so no information is lost.

I consider changing `takeGLErrors` to return strings and decide against it. It is declared in the header as returning `std::vector<unsigned int>`, and the render target test already calls it to discard an expected `GL_INVALID_VALUE`. Keeping the numbers in the return value and adding the names only when a message is composed leaves that contract alone. The signature of `create` stays the same for the same reason, since benchmarks as well as tests call it; they only receive a more informative `whyNot`.

The order of calls matters for EGL, because `eglGetError` reports on the most recent EGL call in the thread. The `eglMakeCurrent` branch destroys the context before it sets `whyNot`. If I only appended the error to that assignment, it would describe `eglDestroyContext`, which normally succeeds, and the message would say `EGL_SUCCESS`. The reason therefore has to be composed first and the context destroyed afterwards. In the other branches nothing comes between the failing call and the message.

Take an implementation that refuses to make a context current without a surface and records `EGL_BAD_MATCH`. Under the present lines, `whyNot` is "the EGL context could not be made current without a surface" and nothing more. Under the new lines, the same sentence is followed by ": EGL_BAD_MATCH (0x3009)". The context is still destroyed by hand and the function still returns null, so the caller sees the same outcome with a better explanation.

Now take a test that leaves one `GL_INVALID_VALUE` pending. At present the failure shows the vector containing 1281 and the text "GL errors left by the test". With the change the comparison stays, so the test still fails, but the text ends in ": GL_INVALID_VALUE (0x501)". With several pending errors, the names follow one another, separated by commas, in the order in which `glGetError` returned them.

In `SetUp`, I use a non-fatal expectation for the errors and keep the fatal assertion for the framebuffer status. If allocating the storage fails, the attachment is probably incomplete as well, and both facts are worth having in the output. A fatal check on the errors would return before the status was looked at. The errors are taken before the status check, so they are already gone from the GL flags if the assertion ends `SetUp` early.

This check cannot turn a sound run red. On a machine where the screen builds cleanly, the vector is empty and the expectation holds. On a machine where it does not, the same error would already fail the test at `TearDown`, unless the body happened to discard it. In that last case the new failure is deserved, because the test was drawing on a screen whose construction had gone wrong.

The stored display reason needs no new mechanism. The initialiser runs once and writes to the static `failure`, so the error has to be turned into text there, while it is still the latest one. Later calls copy that string, which means that every context request after a failed display reports the original code and not whatever `eglGetError` would say at that later time.

The conditions to pin down are mostly machine failures, which are hard to provoke from a test. The practical one is a leftover GL error: a deliberately invalid call inside a fixture test should produce a failure whose text contains the symbolic name, which googletest's own facilities for expected failures could probably check. The existing tests cover the ordinary path, where the messages are never composed, because googletest evaluates the streamed text only when a check fails.

@@ -3,7 +3,8 @@
  * set up per process and shared; each context is created on it, made current, and destroyed with
  * its wrapper. The fixture's SetUp draws on that to build a renderbuffer-backed framebuffer as the
  * screen, and TearDown checks for GL errors before taking it apart. Read-back flips rows, because
- * GL counts them from the bottom and the tests from the top.
+ * GL counts them from the bottom and the tests from the top. Where an EGL or GL code lies behind a
+ * skip or a failed check of the fixture, the message gives its name and its hex value.
  */
 #include "tests/support/HeadlessGL.h"
 
@@ -19,6 +20,44 @@
 
 namespace
 {
+/** A code as messages show it, such as "EGL_BAD_MATCH (0x3009)"; a null name
+    still leaves the number to look up. */
+std::string codeText (const char* name, unsigned int code)
+{
+    std::ostringstream text;
+    text << (name != nullptr ? name : "unnamed") << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+/** The name of an EGL error, or null. The errors about surfaces and native
+    windows are left out, as nothing here makes either. */
+const char* eglErrorName (EGLint code)
+{
+    switch (code)
+    {
+        case EGL_SUCCESS:         return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:      return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:       return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:   return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:      return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:     return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY:     return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:       return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:   return "EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST:    return "EGL_CONTEXT_LOST";
+        default:                  return nullptr;
+    }
+}
+
+/** The error of this thread's latest EGL call, so it has to be asked for
+    before any other EGL call is made. */
+std::string takeEGLError()
+{
+    const EGLint code = eglGetError();
+    return codeText (eglErrorName (code), static_cast<unsigned int> (code));
+}
+
 /** The surfaceless display, initialised once per process; EGL_NO_DISPLAY with
     the reason when there is none. */
 EGLDisplay surfacelessDisplay (std::string& whyNot)
@@ -33,21 +72,27 @@
         // Querying with EGL_NO_DISPLAY asks for the client extensions, and returns null where EGL
         // does not support that query.
         const char* const clientExtensions = eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (clientExtensions == nullptr || std::strstr (clientExtensions, "EGL_MESA_platform_surfaceless") == nullptr)
+        if (clientExtensions == nullptr)
+        {
+            failure = "EGL does not list its client extensions: " + takeEGLError() + " (is Mesa's EGL, libegl-mesa0, installed?)";
+            return EGL_NO_DISPLAY;
+        }
+        if (std::strstr (clientExtensions, "EGL_MESA_platform_surfaceless") == nullptr)
         {
             failure = "EGL has no surfaceless platform (is Mesa's EGL, libegl-mesa0, installed?)";
             return EGL_NO_DISPLAY;
         }
         const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (eglGetProcAddress ("eglGetPlatformDisplayEXT"));
-        EGLDisplay made = getPlatformDisplay != nullptr ? getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                                        : EGL_NO_DISPLAY;
+        if (getPlatformDisplay == nullptr)
+        {
+            // No display call has failed here, so there is no EGL error to name.
+            failure = "EGL lists the surfaceless platform but has no eglGetPlatformDisplayEXT";
+            return EGL_NO_DISPLAY;
+        }
+        const EGLDisplay made = getPlatformDisplay (EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (made == EGL_NO_DISPLAY || eglInitialize (made, nullptr, nullptr) != EGL_TRUE)
         {
-            failure = "no EGL device: the surfaceless display did not initialise (EGL error 0x" + [] {
-                std::ostringstream text;
-                text << std::hex << eglGetError();
-                return text.str();
-            }() + ")";
+            failure = "no EGL device: the surfaceless display did not initialise: " + takeEGLError();
             return EGL_NO_DISPLAY;
         }
         return made;
@@ -55,6 +100,43 @@
     whyNot = failure;
     return display;
 }
+
+/** The name of an error that glGetError returns in a core context, or null. */
+const char* glErrorName (GLenum code)
+{
+    switch (code)
+    {
+        case GL_INVALID_ENUM:                  return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:                 return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:             return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:                 return "GL_OUT_OF_MEMORY";
+        default:                               return nullptr;
+    }
+}
+
+/** The errors in the order given, separated by commas. */
+std::string glErrorsText (const std::vector<unsigned int>& codes)
+{
+    std::string text;
+    for (const unsigned int code : codes)
+        text += (text.empty() ? "" : ", ") + codeText (glErrorName (code), code);
+    return text;
+}
+
+/** The name of a glCheckFramebufferStatus result, or null. */
+const char* framebufferStatusName (GLenum status)
+{
+    switch (status)
+    {
+        case GL_FRAMEBUFFER_COMPLETE:                      return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED:                     return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:         return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED:                   return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:                                           return nullptr;
+    }
+}
 } // namespace
 
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create (Api api, std::string& whyNot)
@@ -68,7 +150,7 @@
     // first.
     if (eglBindAPI (core ? EGL_OPENGL_API : EGL_OPENGL_ES_API) != EGL_TRUE)
     {
-        whyNot = core ? "EGL offers no desktop OpenGL" : "EGL offers no OpenGL ES";
+        whyNot = std::string (core ? "EGL offers no desktop OpenGL: " : "EGL offers no OpenGL ES: ") + takeEGLError();
         return nullptr;
     }
     const EGLint coreAttributes[] = { EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -78,14 +160,16 @@
     const EGLContext made = eglCreateContext (display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, core ? coreAttributes : esAttributes);
     if (made == EGL_NO_CONTEXT)
     {
-        whyNot = core ? "no OpenGL 3.3 core context on this EGL device" : "no OpenGL ES 2 context on this EGL device";
+        whyNot = std::string (core ? "no OpenGL 3.3 core context on this EGL device: " : "no OpenGL ES 2 context on this EGL device: ")
+                 + takeEGLError();
         return nullptr;
     }
     if (eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, made) != EGL_TRUE)
     {
+        // The reason comes first, as destroying the context would replace the error.
+        whyNot = "the EGL context could not be made current without a surface: " + takeEGLError();
         // No wrapper owns the context yet, so it is destroyed by hand here.
         eglDestroyContext (display, made);
-        whyNot = "the EGL context could not be made current without a surface";
         return nullptr;
     }
     // The constructor is private, which rules out std::make_unique.
@@ -129,7 +213,13 @@
     glGenFramebuffers (1, &screen);
     glBindFramebuffer (GL_FRAMEBUFFER, screen);
     glFramebufferRenderbuffer (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screenColour);
-    ASSERT_EQ (glCheckFramebufferStatus (GL_FRAMEBUFFER), GLenum (GL_FRAMEBUFFER_COMPLETE));
+    // Errors from building the screen are taken here, or TearDown would blame the test for them.
+    // They do not end SetUp, so that the framebuffer's status is reported as well.
+    const std::vector<unsigned int> errors = takeGLErrors();
+    EXPECT_EQ (errors, std::vector<unsigned int>()) << "GL errors from building the screen: " << glErrorsText (errors);
+    const GLenum status = glCheckFramebufferStatus (GL_FRAMEBUFFER);
+    ASSERT_EQ (status, GLenum (GL_FRAMEBUFFER_COMPLETE))
+        << "the screen's framebuffer status is " << codeText (framebufferStatusName (status), status);
     glViewport (0, 0, screenWidth, screenHeight);
     glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
     glClear (GL_COLOR_BUFFER_BIT);
@@ -141,7 +231,8 @@
         return;
     // Errors are collected before the clean-up calls, so what is reported comes from the test. The
     // GL objects are then deleted while the context is still current, and the context goes last.
-    EXPECT_EQ (takeGLErrors(), std::vector<unsigned int>()) << "GL errors left by the test";
+    const std::vector<unsigned int> errors = takeGLErrors();
+    EXPECT_EQ (errors, std::vector<unsigned int>()) << "GL errors left by the test: " << glErrorsText (errors);
     glDeleteFramebuffers (1, &screen);
     glDeleteRenderbuffers (1, &screenColour);
     context.reset();
